When the report file cannot be opened, the dialogue says only that it cannot write to the name. The user cannot tell a read-only directory from a full disk or a name that is already a directory. Show the system's reason with each failed name when one is available. If no file opens at all, also say that there is no output file for now and how to be asked again. Keep the existing messages.

AskReportFile tries the name in s.OutputFileName, and if that fails it tries kFallbackName. Each failure prints "Cannot write to Output filename" with the name and nothing more. The cause is known at that moment, because CreateTextFile is documented to leave errno set when it cannot open a file, but the dialogue drops it. OpenReport does keep the name and errno for a note at exit. That is late for somebody who could fix the problem now, and it probably says nothing about the first name if the fallback opened.

Both attempts need the same handling, so I put the open and its failure message into one small helper, TryReportFile, and call it for each name. Repeating the errno handling in both branches would work too, but the two copies could drift apart. The existing sentence keeps its exact text, and for the fallback the %s argument produces the same "korvelan.out" as the literal does today. The reason goes on its own line below, so a long name and a long system text do not have to share a row, and anything that looks for the present line still finds it.

The order of operations around errno matters. OpenReport is documented to record errno, but its interface does not promise that errno is still set when it returns false. I therefore clear errno before the call, so that a stale value from earlier work cannot be shown as the cause, and print a reason only if errno is nonzero afterwards. I also copy errno before the first WindowPrintf, because writing to the window may allocate memory and change it. If no reason is available, the user sees just the present sentence.

Suppose s.OutputFileName is "results.out" and the directory is not writable. Today the window shows the "Cannot write" line for results.out, then the same line for korvelan.out, and the dialogue moves on. With the change, each of those lines is followed by "...reason : Permission denied", assuming the usual system text for EACCES. A last line then says that there is no Output file for now and that the D command asks for it again. That agrees with the comment on AskReportFile, which says the next pass asks again because ReportOpen() is still false. If instead results.out is a directory and korvelan.out can be created, the first failure gets its reason, probably "Is a directory", and the present line about the default Outfile name follows unchanged.

Nothing changes when the first name opens: the function returns at the same point without printing more. s.OutputFileName still becomes kFallbackName only when the fallback opens. A test should make the first name a directory and check that the window holds the old sentence, the strerror text and the fallback line. A second test should make both names fail and check for both reasons and the closing line. Comparing against std::strerror, not fixed wording, keeps such tests independent of the platform.

@@ -9,6 +9,7 @@
  */
 #include "frontend/dialogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -134,6 +135,19 @@
     }
 }
 
+// Opens `name` as the report. On failure the window shows the name and, when the system gave one,
+// the reason.
+bool TryReportFile(textwin::TextWindow* w, const char* name) {
+    // Cleared first, so that an error left from earlier work is not shown as the reason.
+    errno = 0;
+    if (OpenReport(name)) return true;
+    // Copied at once, since writing to the window may change errno.
+    const int reason = errno;
+    textwin::WindowPrintf(w, 1, "\tCannot write to Output filename : %s\n", name);
+    if (reason != 0) textwin::WindowPrintf(w, 1, "\t...reason : %s\n", std::strerror(reason));
+    return false;
+}
+
 // Tries the name from the reply, then the fallback. If neither opens, the session goes on without
 // a report, and the next pass through the dialogue asks again because ReportOpen() is still false.
 void AskReportFile(textwin::TextWindow* w, engine::SamplingScenario& s) {
@@ -144,14 +158,13 @@
     s.OutputFileName = ReportFileName(ReplyGiven(reply) ? reply : "");
     textwin::WindowPrintf(w, 1, "\n\tThe KorVelan Output file is to be: %s\n",
                           s.OutputFileName.c_str());
-    if (OpenReport(s.OutputFileName.c_str())) return;
-    textwin::WindowPrintf(w, 1, "\tCannot write to Output filename : %s\n",
-                          s.OutputFileName.c_str());
-    if (OpenReport(kFallbackName)) {
+    if (TryReportFile(w, s.OutputFileName.c_str())) return;
+    if (TryReportFile(w, kFallbackName)) {
         textwin::WindowPrintf(w, 1, "\t...using default Outfile name : korvelan.out\n");
         s.OutputFileName = kFallbackName;
     } else {
-        textwin::WindowPrintf(w, 1, "\tCannot write to Output filename : korvelan.out\n");
+        textwin::WindowPrintf(
+            w, 1, "\t...no Output file for now; the D command asks for it again.\n");
     }
 }
 
